The traced-cell test for the parallel count always cuts its log into two chunks, so the merge never lays a chunk over the result of an earlier merge. A trace that has to survive a middle chunk, or that is built up from three chunks, is not covered. The test also trusts that the log is cut where the case says. Let a case have a third chunk, check the cut positions for every case, and add three-chunk cases for the caller number, the last date, the door line, the rate line and the calls per day.

Each case in `EachTracedCellOverTheCut` is a log in two parts, `first` and `second`. The test joins them, counts the result line by line as the reference, and counts it again with two threads, passing the size of `first` as the chunk size. It then compares one cell with `shown` and the whole screen with the reference. With two chunks, the only merge that lays traces over earlier ones is the second chunk over the first.

That leaves out the situation a long log is normally in. With three chunks, the last one is laid over a state that is itself the result of a merge. A cell that keeps tails of earlier texts can then hold characters from three different writes, and a middle chunk that never writes the cell must pass on what was there before. An error that shows up only on the second overlay would get past the present cases.

The simplest extension is an optional third part. I put `third` at the end of `cells_case` with a default initializer, so that the present entries stay exactly as they are. Turning the parts into a vector would read a little better in the new entries, because `third` now comes after `shown`, but it would mean rewriting every entry in the table for no gain in coverage.

The chunk size needs more care. `split_log` ends a chunk after the first line feed from its chunk_size-th byte on, so passing the size of `first` works only while there is one cut to place. Take the parts "CALLER #12345678\n", "CALLER #345\n" and "CALLER #9\n", which are 17, 12 and 10 bytes long. With a chunk size of 17, the second chunk does not stop after its 12 bytes but runs on to the end of the log, which gives two chunks again. With the smaller of the first two sizes, 12, the chunks begin at 0, 17 and 29, as intended. For a case without a third part, the chunk size remains the size of `first`.

This also shows that a case can quietly test something other than what it says. If a middle part is much shorter than the first, the smaller size may cut the first part at one of its inner line feeds, and the screen would still match the reference. So I want the cut itself checked. A small helper opens the log, calls `split_log` with the same length and chunk size, and returns the offsets where the chunks begin; the test asserts that these are the case's own boundaries. I believe `count_in_parallel` cuts an explicitly sized log the same way, since `count_with_threads` already consults `split_log` with these arguments when nothing was counted in parallel.

One edge needs attention there. In some cases the last part is long enough to reach the chunk size exactly at the end of the file. The contract of `split_log` does not say outright whether an empty chunk may follow in that case. The helper therefore keeps only the chunks that begin before the end of the log, because an empty one has no bearing on where a case is cut.

For the caller number, the three parts above leave "12345678", then "34545678", then "94545678", so the final cell has characters from all three chunks. A second case puts "Downloaded\n" in the middle, and the last number must still land on the first one's tail, giving "92345678". The door line works the same way: "SYSOP" covers part of "A LONG NAME", and the short line for door M then replaces only its own fifteen characters, leaving "Executed Door M by SYSOPG NAME".

The other new cases are about state carried through the middle chunk. The date "01-05-93" has to last through two chunks whose calls have no date. For the rate line, the first chunk ends with a connect at 2400, and the samples 400 and 300 come in the second and third chunks without a connect of their own, so the 2400 class must read 350/400. Its second part has two extra "Downloaded" lines, which make it 37 bytes against 40 for the first, so the chunk size does not cut the first part early. For calls per day, the date changes in both later chunks, and three calls over a span of two days show 1.

The comparison with the line-by-line screen stays in place for every case, old and new, and so does the number of threads. The head comment and the comment on the parts both speak of two chunks, so they have to mention the third. The file also needs includes for `std::min`, `std::vector`, `std::int64_t` and the two driver headers that the helper uses directly.

@@ -1,12 +1,17 @@
-// The merge of screen traces, one case at a time: a log of two chunks, cut where a cell
-// that keeps traces of earlier writes is written on both sides, counted by two threads.
+// The merge of screen traces, one case at a time: a log of two or three chunks, cut around
+// the writes into a cell that keeps traces of earlier ones, counted by two threads.
 // The screen is the one that painting every line one after another leaves, and the cell
 // shows what the case says. The counts are chunk_counts_test.cpp's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "driver/log_chunks.h"
+#include "driver/log_reader.h"
 #include "driver/scan_runs.h"
 #include "screen/cell_map.h"
 #include "screen/screen_text.h"
@@ -27,12 +32,24 @@
     return text;
 }
 
+// Where the chunks of the directory's log begin; one that begins at its end holds nothing.
+std::vector<std::int64_t> chunk_starts(const std::string& directory, std::int64_t length, std::int64_t chunk_bytes) {
+    log_reader log;
+    EXPECT_TRUE(open_log(log, directory));
+    std::vector<std::int64_t> starts;
+    for (const log_chunk& chunk : split_log(log.fd, length, chunk_bytes))
+        if (chunk.from < length) starts.push_back(chunk.from);
+    close_log(log);
+    return starts;
+}
+
 TEST(ChunkCells, EachTracedCellOverTheCut) {
     const struct cells_case {
         const char* what;
-        std::string first, second;  // the two chunks; the first ends with a line feed
+        std::string first, second;  // the first two chunks; one before another ends with a line feed
         screen_cell cell;
         const char* shown;
+        std::string third = {};  // the chunk after them, where the case has one
     } cases[] = {
         {"a shorter caller number keeps the tail of the longer one", "CALLER #12345678\n", "CALLER #9\n",
          cells::caller_number, "92345678      "},
@@ -57,15 +74,40 @@
          cells::calls_per_day, "50250 "},
         {"the second chunk's first line changes the date", "CALLER #5 called at 10:00:00 on 01-01-94\nDownloaded\n",
          "CALLER #6 called at 10:00:00 on 01-02-94\n", cells::calls_per_day, "2     "},
+        {"a caller number over the tails of two longer ones", "CALLER #12345678\n", "CALLER #345\n",
+         cells::caller_number, "94545678      ", "CALLER #9\n"},
+        {"a caller number over the one from two chunks before", "CALLER #12345678\n", "Downloaded\n",
+         cells::caller_number, "92345678      ", "CALLER #9\n"},
+        {"a date kept through two chunks without one", "A called at 10:00:00 on 01-05-93\n",
+         "B called at 11:30:00\nDownloaded\n", cells::last_date, "01-05-93 ", "C called at 12:45:00\n"},
+        {"a door line over the tails of two longer ones", "Executed Door B by A LONG NAME\n",
+         "Executed Door K by SYSOP\n", cells::door_line_area, "Executed Door M by SYSOPG NAME         ",
+         "Executed Door M\n"},
+        {"samples of two chunks in the class of the connect before both",
+         "at 9600 bps\nZ bps 1000 cps\nat 2400 baud\n", "Z bps  400 cps\nDownloaded\nDownloaded\n", cells::rate_line,
+         "BPS:avg/max ■ 1200:0/0 ■ 2400:350/400 ■ 9600:1000/1000 ■ 14400:0/0              ", "Z bps  300 cps\n"},
+        {"the date changes in both later chunks", "CALLER #5 called at 10:00:00 on 01-01-94\nDownloaded\n",
+         "CALLER #6 called at 10:00:00 on 01-02-94\nDownloaded\n", cells::calls_per_day, "1     ",
+         "CALLER #7 called at 10:00:00 on 01-03-94\n"},
     };
     for (const cells_case& c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
-        const std::string log = c.first + c.second;
+        const std::string log = c.first + c.second + c.third;
         write_file(dir / "CALLERS.LOG", log);
+        const auto length = static_cast<std::int64_t>(log.size());
+        const auto second_from = static_cast<std::int64_t>(c.first.size());
+        std::int64_t chunk_bytes = second_from;
+        std::vector<std::int64_t> starts = {0, second_from};
+        if (!c.third.empty()) {
+            // No more than either chunk before the last, so that both can end at their cut.
+            const auto second_bytes = static_cast<std::int64_t>(c.second.size());
+            chunk_bytes = std::min(chunk_bytes, second_bytes);
+            starts.push_back(second_from + second_bytes);
+        }
+        ASSERT_EQ(chunk_starts(dir.str(), length, chunk_bytes), starts);
         const testing::counted expected = testing::count_line_by_line(log);
-        const std::optional<testing::counted> got = testing::count_with_threads(
-            dir.str(), static_cast<std::int64_t>(log.size()), 2, static_cast<std::int64_t>(c.first.size()));
+        const std::optional<testing::counted> got = testing::count_with_threads(dir.str(), length, 2, chunk_bytes);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(screen_text(got->model, c.cell.row, c.cell.left, c.cell.right), c.shown);
         EXPECT_EQ(screen_dump(got->model), screen_dump(expected.model));
